When the registry file cannot be read or saved, a TRegistry object's reads stop matching the file. A failed write still leaves the new value readable. A failed delete makes the open key look empty. A call that merely reloads an unreadable file, even KeyExists, wipes the open key's values, so existing settings read as missing. We want a failed load or save to leave the object reading what it read from the file last, so callers never act on unsaved or vanished values. Return values, exceptions and their messages, and the file format must stay as they are.

The class keeps one in-memory registry, file_, and the comment at the top says that reads use it as last loaded. That holds only while every load and save succeeds. OpenKeyWith, KeyExists, DeleteKey, GetKeyNames and Write all call Load directly on file_, and the three that change something also modify file_ before they know whether Save works. So file_ has two roles: the state that reads rely on, and the scratch area for an operation that may still fail.

The first way this goes wrong is a failed load. RegistryFile::Load documents that it returns false and leaves the registry empty when the file exists but cannot be read or is not a registry file. The present code returns false, throws or, in GetKeyNames, returns with the list empty at that point, but by then file_ is already empty. The current key stays recorded as open, so the object looks healthy, while every value under that key is gone from memory.

The second way is a failed save. Write calls SetValue on file_ and then Save; if Save returns false, it throws "Failed to set data for" the name, yet the value stays in file_. DeleteKey has the same order: it removes the key from file_, and a failing Save returns false with the key still in the file but no longer in memory. Because of that early return, the check that closes a vanished current key does not run either, so the object can hold an open key that it sees as empty.

A concrete case needs no disk fault, because Save refuses a text that contains a line break. Suppose the open key holds "Last" with the text "x", and a caller calls WriteString("Last", "a\nb"). Under the present lines, Load succeeds, SetValue puts "a\nb" into file_, Save returns false and the exception is raised. A following ReadString("Last") then returns "a\nb", although the file still says "x". With the new lines, the same call raises the same exception and ReadString("Last") returns "x".

The load case is just as easy to follow. The same key is open with "Last" equal to "x", and the file is then overwritten with something that is not a registry file. KeyExists("Software") returns false both before and after the change, which is right. Today, though, that query has emptied file_, so ReadString("Last") afterwards returns empty text, as it does for a missing value. With the new behaviour it still returns "x", the value from the last load that worked.

This matters because callers treat absence as meaningful. ReadString gives empty text for a missing value, and at least one caller falls back to its current setting when ValueExists says no. A momentarily unreadable file is therefore indistinguishable from a setting that was never made. Keeping the last good state does not hide the failure, since the call that met it still returns false, throws or, in GetKeyNames, leaves the list empty.

The rule I want is that file_ is replaced only as a whole, and only after the load or save has succeeded. Two small file-local functions express it. Reload loads into a fresh RegistryFile and moves it into file_ only when Load returns true. SaveInto takes an already changed copy, saves it, and moves it into file_ only when Save returns true. They can be free functions in an unnamed namespace because they need only the registry object and the path, so the class declaration stays as it is.

I considered calling Load again after a failed Save to undo the change in memory. That is weaker: whatever made the save fail may make the reload fail too, and a failed Load empties the registry, which is the other half of this problem. Undoing single operations would be worse still, because DeleteKey removes every key below the one named and I would have to remember all of them. A copy handles creation, deletion and setting a value in the same way.

The cost is one copy of the registry for each change. Each of these operations already reads the whole file and writes the whole file back, so an in-memory copy should be small beside that. RegistryFile holds only a map and a string, so it copies and moves with the implicit operations. Calls that only reload make no copy; they fill a fresh object and move it.

One ordering detail needs care. Today, an OpenKey that fails because the key is missing, and a DeleteKey on a key that does not exist, still leave file_ freshly loaded, so later reads see other writers' changes. If I loaded, changed and saved within one temporary and moved it over only at the very end, those refusals would stop refreshing. I therefore keep two steps: the reload lands in file_ first, and the change is then made on a copy of that fresh state. After a failed save, file_ holds what was read from the file moments earlier in the same call.

In DeleteKey I keep relying on the result of RegistryFile::DeleteKey, now called on the copy, rather than asking KeyExists first. The two might differ for an odd path such as the root, and I do not want a different answer there. The check for a vanished current key stays after the save, so it looks at file_ once the deletion has taken effect, and the key is still closed when it went with the deleted one.

In OpenKeyWith the difference is hardly noticeable from outside, because a created key carries no values and the key does not become current when the save fails. I still treat it like the others, since leaving one operation that modifies file_ before saving would make the rule false. GetKeyNames still clears the caller's list first and leaves it empty when the file cannot be read; the only difference is that the open key's values survive that failure. A missing file still counts as an empty registry, since Load succeeds for it, and it still replaces the old contents.

The comments need to follow. The top comment should state when file_ is replaced, because that is now something the rest of the class can rely on. The comment in Write about never saving over an unreadable file remains true and stays, next to a note on why the value goes into a copy. Both throws in Write keep their type and their text, so existing handlers behave as before.

Tests should pin both kinds of failure. For saves, the line break case works without touching permissions: expect ERegistryException, then check that ReadString still gives the old text and that a second object opened on the same path agrees. For loads, open a key, replace the file with text that is not a registry file, and call KeyExists, OpenKey, GetKeyNames, DeleteKey and WriteString in turn, checking after each that the value is still readable. A last case should restore a valid file with a different value and confirm that the next OpenKey picks it up, so that keeping the old state never turns into ignoring a new one.

@@ -4,8 +4,34 @@
  * while opens, key listings and every change reload the file first and save it straight away, so
  * other writers' changes are seen. access_ is the default right for opens; keyAccess_ is the right
  * of the open key, and Write checks it.
+ *
+ * file_ is only ever replaced as a whole, and only once a load or a save has succeeded. A file that
+ * cannot be read, or a change that cannot be saved, therefore leaves the reads with what the file
+ * last gave: no value that was never saved, and no open key that suddenly looks empty.
  */
 #include "classlib/Registry.h"
+
+namespace {
+
+// Reads the file at path afresh into file. RegistryFile::Load empties its object when it fails, so
+// the file is loaded into another one first: on failure, file keeps what it held.
+bool Reload(platform::RegistryFile& file, const std::string& path) {
+  platform::RegistryFile fresh;
+  if (!fresh.Load(path)) return false;
+  file = std::move(fresh);
+  return true;
+}
+
+// Saves changed, a copy of file with a change made to it, at path, and puts it in the place of
+// file. When it cannot be saved, the file on disk is left as it was, and so is file.
+bool SaveInto(platform::RegistryFile& file, platform::RegistryFile changed,
+              const std::string& path) {
+  if (!changed.Save(path)) return false;
+  file = std::move(changed);
+  return true;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(std::string path)
     : path_(path.empty() ? platform::RegistryFile::DefaultPath() : std::move(path)) {}
@@ -37,13 +63,16 @@
   std::string path = ResolveKey(key);
   // An empty key is never created, since it resolves to the current key or the root.
   bool create = canCreate && !key.empty();
-  if (!file_.Load(path_)) return false;
+  // When the file cannot be read, the key opened before stays open with its values.
+  if (!Reload(file_, path_)) return false;
   if (!file_.KeyExists(path)) {
     // A missing key is created only when creation is asked for and createAccess includes
     // KEY_CREATE_SUB_KEY.
     if (!create || !(createAccess & KEY_CREATE_SUB_KEY)) return false;
-    file_.CreateKey(path);
-    if (!file_.Save(path_)) return false;
+    // Created in a copy, so that a key that could not be saved does not exist here either.
+    platform::RegistryFile changed = file_;
+    changed.CreateKey(path);
+    if (!SaveInto(file_, std::move(changed), path_)) return false;
   }
   ChangeKey(path, create ? createAccess : access_);
   return true;
@@ -63,15 +92,18 @@
 
 bool TRegistry::KeyExists(const std::string& key) {
   // The key is looked up as given, not relative to the current key.
-  return file_.Load(path_) && file_.KeyExists(key);
+  // In a file that cannot be read no key is found, but the open key keeps its values.
+  return Reload(file_, path_) && file_.KeyExists(key);
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
   // Deleting needs the right to change the registry, as creating does.
-  if (!(access_ & KEY_CREATE_SUB_KEY) || !file_.Load(path_)) return false;
-  std::string path = ResolveKey(key);
-  if (!file_.DeleteKey(path)) return false;
-  if (!file_.Save(path_)) return false;
+  if (!(access_ & KEY_CREATE_SUB_KEY) || !Reload(file_, path_)) return false;
+  // Deleted from a copy: when the save fails, the file still has the key and every key below it,
+  // and so must the reads.
+  platform::RegistryFile changed = file_;
+  if (!changed.DeleteKey(ResolveKey(key))) return false;
+  if (!SaveInto(file_, std::move(changed), path_)) return false;
   // The current key may have gone with it.
   if (open_ && !file_.KeyExists(current_)) CloseKey();
   return true;
@@ -93,8 +125,9 @@
 
 void TRegistry::GetKeyNames(TStringList& strings) {
   strings.Clear();
-  // Read afresh, as an open does: keys another program added since are listed too.
-  if (!file_.Load(path_)) return;
+  // Read afresh, as an open does: keys another program added since are listed too. When the file
+  // cannot be read the list stays empty, but the open key keeps its values.
+  if (!Reload(file_, path_)) return;
   for (const std::string& name : file_.SubKeyNames(open_ ? current_ : std::string()))
     strings.Add(name);
 }
@@ -123,13 +156,17 @@
 }
 
 void TRegistry::Write(const std::string& name, const platform::RegValue& value) {
-  // A key opened for reading only refuses writes. Other writers' changes are picked up
-  // before saving. A file that cannot be read now is
-  // never saved over: the one value would replace every key the file holds.
-  if (!open_ || !(keyAccess_ & KEY_SET_VALUE) || !file_.Load(path_))
+  // A key opened for reading only refuses writes. Other writers' changes are picked up before
+  // saving. A file that cannot be read now is never saved over: the one value would replace every
+  // key the file holds.
+  if (!open_ || !(keyAccess_ & KEY_SET_VALUE) || !Reload(file_, path_))
     throw ERegistryException("Failed to set data for '" + name + "'");
-  file_.SetValue(current_, name, value);
-  if (!file_.Save(path_)) throw ERegistryException("Failed to set data for '" + name + "'");
+  // Set in a copy: a value that could not be saved, such as a text with a line break, must not be
+  // read back as if it had been.
+  platform::RegistryFile changed = file_;
+  changed.SetValue(current_, name, value);
+  if (!SaveInto(file_, std::move(changed), path_))
+    throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
